The seven one-shot sounds in buildSounds each spell out the same finishing step and sample rate, so the values that distinguish one clip from another are hard to pick out. State that shared handling once, and keep the resource paths and generated audio identical.

buildSounds writes three lasers, three missiles and the explosion with the same nested expression: a generator call goes into finish with a level, and the result goes to out.wav with kSoundRate. Only the resource path, the generator call and the level differ. Six of the seven calls also wrap onto a second line that holds nothing but kSoundRate. The convention that a one-shot must go through finish is therefore repeated at each call, and a new clip could miss it by copying an engine line instead.

I will put the convention into a small function, oneShot, in the unnamed namespace just before buildSounds. It takes the Out, the path, the raw samples and the peak, then makes the finish and out.wav calls itself. Each one-shot then fits on one line. The three engine calls stay as direct out.wav calls, because a fade would break their loop, and the comment on oneShot says so. A flag that switched finishing off would cover all ten clips, but it would hide that difference behind a boolean. I also keep the full resource paths at the calls instead of factoring out the common "Externals/Sounds/" prefix, so that a search for a path still finds it.

Laser_01 shows that the result is the same. Today laser(1900, 420, 0.22f, 0.6f) is finished with 0.7f and written at kSoundRate, which is 22050. Through oneShot, the same samples, the same 0.7f and the same rate reach the same two functions. The explosion likewise keeps its 0.95f. The clips are also written in the same order as before.

The samples arrive in oneShot by value, and I move them into finish so that the extra call does not copy the buffer. That needs the utility header, which I include explicitly. The check worth making is a byte comparison of all ten wav files generated before and after the refactor, since any difference would mean that a path, a parameter or a level was mistyped.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ag {
 
@@ -136,22 +137,21 @@
     return v;
 }
 
+// Finishes and writes a one-shot. Engine clips go to out.wav directly: a fade would break the loop.
+void oneShot(Out& out, const std::string& res, std::vector<float> samples, float peak) {
+    out.wav(res, finish(std::move(samples), peak), kSoundRate);
+}
+
 }  // namespace
 
 void buildSounds(Out& out) {
-    out.wav("Externals/Sounds/Missile/Laser_01", finish(laser(1900, 420, 0.22f, 0.6f), 0.7f),
-            kSoundRate);
-    out.wav("Externals/Sounds/Missile/Laser_02", finish(laser(2600, 700, 0.18f, 0.9f), 0.7f),
-            kSoundRate);
-    out.wav("Externals/Sounds/Missile/Laser_03", finish(laser(1300, 260, 0.28f, 0.4f), 0.7f),
-            kSoundRate);
-    out.wav("Externals/Sounds/Missile/Missile_01", finish(missile(1.0f, 0.7f, 121), 0.8f),
-            kSoundRate);
-    out.wav("Externals/Sounds/Missile/Missile_02", finish(missile(1.3f, 0.8f, 122), 0.8f),
-            kSoundRate);
-    out.wav("Externals/Sounds/Missile/Missile_03", finish(missile(0.8f, 0.9f, 123), 0.9f),
-            kSoundRate);
-    out.wav("Externals/Sounds/Explosion/Explosion_01b", finish(explosion(), 0.95f), kSoundRate);
+    oneShot(out, "Externals/Sounds/Missile/Laser_01", laser(1900, 420, 0.22f, 0.6f), 0.7f);
+    oneShot(out, "Externals/Sounds/Missile/Laser_02", laser(2600, 700, 0.18f, 0.9f), 0.7f);
+    oneShot(out, "Externals/Sounds/Missile/Laser_03", laser(1300, 260, 0.28f, 0.4f), 0.7f);
+    oneShot(out, "Externals/Sounds/Missile/Missile_01", missile(1.0f, 0.7f, 121), 0.8f);
+    oneShot(out, "Externals/Sounds/Missile/Missile_02", missile(1.3f, 0.8f, 122), 0.8f);
+    oneShot(out, "Externals/Sounds/Missile/Missile_03", missile(0.8f, 0.9f, 123), 0.9f);
+    oneShot(out, "Externals/Sounds/Explosion/Explosion_01b", explosion(), 0.95f);
     out.wav("Externals/Sounds/Engine/Engine_1", engine(36, 8, 1.0f, 901), kSoundRate);
     out.wav("Externals/Sounds/Engine/Engine_2", engine(48, 7, 0.7f, 902), kSoundRate);
     out.wav("Externals/Sounds/Engine/Engine_3", engine(42, 9, 1.3f, 903), kSoundRate);
